When OnTranslate gets a face it does not know, or a direction it does not know while the hero is on a side face, it throws only after the step has begun. Input is then held for a clip that never plays, and the pose is already changing. Such a step should be refused before it has any effect, with the same exceptions as today. What each kind of step plays, and where the body starts, is also scattered over the handlers, with every sideways climb written twice. It should be stated once, and valid steps must look the same.

OnTranslate currently calls BeginStep and TakePoseFor first, and only then switches on the face and the direction. If the direction on a side face is not one of East, North, West or South, the inner default throws engine::ArgumentOutOfRange("MoveDirection"). A face outside the three known ones falls out of the outer switch and throws engine::ArgumentOutOfRange("EntityOrientation"). In both cases the step has already started by the time it is rejected.

That matters because BeginStep tells the board that a hero step has begun, and the board then holds input until InputManager::OnFinishedMove gives the step hold back. That call most likely comes from the end of a step's clip, though I should still check how it is wired. On the throwing path no trigger is fired, so no clip plays and the hold probably stays. A bad argument should give an error, not a hero who ignores the player.

The cause is ordering: the code discovers what the step is while it is already presenting it. The choice of clip depends only on the orientation and the direction in the MovingContext. It needs neither the animator, nor the armature, nor the board. So the choice can be made completely before BeginStep, and if it fails, the controller has touched nothing.

The second weakness is in the same lines. The side-face switch assigns back and trigger in separate ternaries, four cases with two faces each. Read closely, these eight combinations contain only four distinct climbs. ClimbUp always starts at (0, -1, 0), ClimbDown at (0, 1, 0), ClimbLeft at (1, 0, 0) and ClimbRight at (-1, 0, 0). The start belongs to the trigger, yet each pair is written out twice, and nothing stops one copy from drifting away from the other.

The other handlers have the same shape. OnMounting turns the body without moving it, OnDismounting gives it half a turn, OnClimbUp starts it at (0, -1, -1) and OnClimbDown at (0, 1, 1). WalkOnTop places it at (0, 0, -1) itself. All of these are data of one kind: a trigger, an optional start and a turn. I want them in one list, so that somebody who tunes a clip finds its start next to its trigger.

I therefore introduce a small StepClip struct in the unnamed namespace, with one constant for each kind of step. The start is a std::optional<glm::vec3>, because mounting and dismounting must leave the body's position alone, and zero would be a real position. Its Start method returns either a pointer to the value or nullptr, which is what SetArmature already accepts. The turn defaults to kIdentity, so only kDismount has to state one.

Two free functions choose the clip for a translation. ClimbAlong maps a direction on a side face to one of the four climbs, and TranslateClip maps the face to kWalk or to ClimbAlong. Between them they throw the same two exceptions, with the same argument names, as the present switch. OnTranslate calls TranslateClip on its first line, before BeginStep, and that alone settles the ordering problem.

I considered keeping the switch in place and only validating the arguments above BeginStep. That would list the legal directions a second time, and the two lists would have to agree forever. Catching the exception and giving the hold back would be worse, because the controller would have to undo the pose as well. Choosing first needs neither a second list nor any undoing.

I also considered one routine that runs the whole sequence for every handler. It would have to call BeginStep, TakePoseFor, SetArmature and Fire, which are private members, so it would need a new member declared in the header. The handlers are four or five short calls each once the data has moved out, so I leave the sequence visible in each of them and leave the class interface alone.

Take a step East on the east face. Today east is true, back becomes (0, 1, 0) and trigger becomes ClimbDown. Afterwards TranslateClip calls ClimbAlong with true and East, which returns kClimbDown, whose start is (0, 1, 0). The same direction on the south face gives (-1, 0, 0) and ClimbRight today, and kClimbRight holds exactly those values. In both cases the armature's rotation is kIdentity, before and after.

Now take a direction cast from 99 on the east face. Today BeginStep runs, TakePoseFor runs, and then the default throws with "MoveDirection". Afterwards the same exception leaves TranslateClip before BeginStep is reached. On a top face the same direction does not throw today, because the walk never reads it. TranslateClip returns kWalk for OnTile without looking at the direction, so that stays as it is.

One consequence deserves a thought. GridEntity tells its IMovable about a step after its own state has changed, so after a refusal the model keeps the pose it had while the entity may already be on another face. I accept that. The caller has broken the contract, and a stale pose until the next valid step does far less harm than input that stays held.

The walk needs a little care, since an enemy on the new tile turns it into an attack. OnTranslate now places the body for every translation, and for OnTile it then hands over to WalkOnTop, which still decides between Attack and the walk's trigger and plays the sound. The body is still placed before the tile is searched, so an enemy's Die runs at the same point relative to the placement as today. The comments about the half turn and the edge starts move to the clips they describe, and the introduction at the top has to mention that the clip is settled first.

A test should pin down all eight combinations of side face and direction, checking the armature's local position and the trigger that is set, because a swapped pair in ClimbAlong would be easy to miss by eye. It should also call OnTranslate with an unknown direction on a side face and with an unknown face, expect engine::ArgumentOutOfRange, and check that the board's gate is still open. One further case, an unknown direction on a top face, should still walk. For mounting and dismounting it is worth moving the armature beforehand and checking that its position is kept.

@@ -2,9 +2,10 @@
  * Starts the animations for the hero's steps, death, fall and lever pulls, and works the wall
  * pose. Two offsets are kept apart: the armature's, set at once by the step handlers and then left
  * to the clip, and the model's own, eased over several frames by one coroutine, so a climb and a
- * change of pose can run together. The step handlers share an order: hold input, take the pose for
- * the face reached, place the armature, fire the trigger. A restore ends the ease and puts both
- * offsets at rest.
+ * change of pose can run together. What each kind of step plays, and where the body starts, stands
+ * in one list of step clips. The step handlers share an order: settle which clip it is, hold input,
+ * take the pose for the face reached, place the armature, fire the trigger. A restore ends the ease
+ * and puts both offsets at rest.
  */
 #include "game/player/PlayerAnimationController.h"
 
@@ -21,9 +22,79 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 namespace {
 using engine::Animator;
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+using Controller = PlayerAnimationController;
+
+// How one kind of step is shown: its trigger, and how the body (the armature) stands when the clip
+// begins. The hero is already in his new place and turned, so the start is the place he came from,
+// in his own frame; the clip carries the body from there to him.
+struct StepClip {
+    Controller::Trigger trigger;
+    std::optional<glm::vec3> start;   // none: the body is turned but not moved
+    glm::quat turn = kIdentity;
+
+    // The start as SetArmature takes it.
+    const glm::vec3* Start() const { return start ? &*start : nullptr; }
+};
+
+// One tile back: the hero already faces the step.
+const StepClip kWalk{Controller::Move, glm::vec3(0, 0, -1)};
+
+// Along a side face the hero faces the wall, so up and down are his y and the sides his x. Each
+// climb starts one unit on the side away from where it goes.
+const StepClip kClimbUp{Controller::ClimbUp, glm::vec3(0, -1, 0)};
+const StepClip kClimbDown{Controller::ClimbDown, glm::vec3(0, 1, 0)};
+const StepClip kClimbLeft{Controller::ClimbLeft, glm::vec3(1, 0, 0)};
+const StepClip kClimbRight{Controller::ClimbRight, glm::vec3(-1, 0, 0)};
+
+const StepClip kMount{Controller::StartClimbingUp, std::nullopt};
+// Stepping off a wall turns the hero round, so the body gets half a turn (pi about y) to begin the
+// clip still facing the wall. The next SetArmature or ResetMeshRotation takes it off again.
+const StepClip kDismount{Controller::StopClimbingDown, std::nullopt,
+                         glm::quat(glm::vec3(0.0f, glm::pi<float>(), 0.0f))};
+
+// Climbing over the edge takes the hero one up and one forward, so the body starts one down and one
+// back.
+const StepClip kClimbOntoTop{Controller::StopClimbingUp, glm::vec3(0, -1, -1)};
+// The reverse: the hero now faces the wall, and the top he left is one up and one ahead of him.
+const StepClip kClimbOffTop{Controller::StartClimbingDown, glm::vec3(0, 1, 1)};
+
+// The climb that a grid direction means on a side face. On the east face a step East leads away
+// from the wall and so down; on the south face the same step goes sideways, to the hero's right.
+const StepClip& ClimbAlong(bool anEastFace, InputDirections aDirection) {
+    using D = InputDirections;
+    switch (aDirection) {
+        case D::East:
+            return anEastFace ? kClimbDown : kClimbRight;
+        case D::North:
+            return anEastFace ? kClimbRight : kClimbUp;
+        case D::West:
+            return anEastFace ? kClimbUp : kClimbLeft;
+        case D::South:
+            return anEastFace ? kClimbLeft : kClimbDown;
+        default:
+            throw engine::ArgumentOutOfRange("MoveDirection");
+    }
+}
+
+// The clip of a step that stays on its kind of face. A walk on top looks the same in every
+// direction, so there the direction is not asked for.
+const StepClip& TranslateClip(const IMovable::MovingContext& aMovingContext) {
+    switch (aMovingContext.EntityOrientation) {
+        case EntityOrientation::OnTile:
+            return kWalk;
+        case EntityOrientation::EastOfTile:
+            return ClimbAlong(true, aMovingContext.MoveDirection);
+        case EntityOrientation::SouthOfTile:
+            return ClimbAlong(false, aMovingContext.MoveDirection);
+    }
+    // The faces handled above all return, so just an orientation outside those three gets here.
+    throw engine::ArgumentOutOfRange("EntityOrientation");
+}
 }  // namespace
 
 // The Trigger enum indexes this table, so the names must stand in the enum's order; one out of
@@ -113,54 +184,20 @@
 }
 
 void PlayerAnimationController::OnTranslate(MovingContext aMovingContext) {
-    BeginStep();
-    TakePoseFor(aMovingContext.EntityOrientation);
-    using D = InputDirections;
-    switch (aMovingContext.EntityOrientation) {
-        case EntityOrientation::OnTile:
-            WalkOnTop(aMovingContext);
-            return;
-        case EntityOrientation::EastOfTile:
-        case EntityOrientation::SouthOfTile: {
-            // The body goes back to where the hero was, in his own frame (he faces the wall).
-            const bool east = aMovingContext.EntityOrientation == EntityOrientation::EastOfTile;
-            glm::vec3 back;
-            Trigger trigger;
-            // On the east face a step East climbs down: the body starts one unit above, at (0, 1,
-            // 0), and ClimbDown brings it to the hero. On the south face the same step goes
-            // sideways: it starts at (-1, 0, 0) and ClimbRight brings it over.
-            switch (aMovingContext.MoveDirection) {
-                case D::East:
-                    back = east ? glm::vec3(0, 1, 0) : glm::vec3(-1, 0, 0);
-                    trigger = east ? ClimbDown : ClimbRight;
-                    break;
-                case D::North:
-                    back = east ? glm::vec3(-1, 0, 0) : glm::vec3(0, -1, 0);
-                    trigger = east ? ClimbRight : ClimbUp;
-                    break;
-                case D::West:
-                    back = east ? glm::vec3(0, -1, 0) : glm::vec3(1, 0, 0);
-                    trigger = east ? ClimbUp : ClimbLeft;
-                    break;
-                case D::South:
-                    back = east ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-                    trigger = east ? ClimbLeft : ClimbDown;
-                    break;
-                default:
-                    throw engine::ArgumentOutOfRange("MoveDirection");
-            }
-            SetArmature(&back, kIdentity);
-            Fire(trigger);
-            return;
-        }
-    }
-    // The faces handled above all return, so just an orientation outside those three gets here.
-    throw engine::ArgumentOutOfRange("EntityOrientation");
-}
-
+    // Before anything else, as it throws for a step it does not know: input held for a clip that
+    // never plays might not be given back.
+    const StepClip& clip = TranslateClip(aMovingContext);
+    BeginStep();
+    TakePoseFor(aMovingContext.EntityOrientation);
+    SetArmature(clip.Start(), clip.turn);
+    if (aMovingContext.EntityOrientation == EntityOrientation::OnTile)
+        WalkOnTop(aMovingContext);   // fires the walk, or an attack in its place
+    else
+        Fire(clip.trigger);
+}
+
+// The body is already placed for the walk; an attack starts from the same place.
 void PlayerAnimationController::WalkOnTop(const MovingContext& aMovingContext) {
-    const glm::vec3 behind(0, 0, -1);   // one tile back: the hero already faces the step
-    SetArmature(&behind, kIdentity);
     GridEntity* entity = aMovingContext.GridEntity.get();
     Tile* tile = entity ? entity->CurrentTile() : nullptr;
     if (tile) {
@@ -180,45 +217,36 @@
             return;
         }
     }
-    Fire(Move);
+    Fire(kWalk.trigger);
     PlayEffect(AudioTag::FootSteps, 0.5f);
 }
 
 void PlayerAnimationController::OnMounting(MovingContext aMovingContext) {
     BeginStep();
     TakePoseFor(aMovingContext.EntityOrientation);
-    SetArmature(nullptr, kIdentity);
-    Fire(StartClimbingUp);
+    SetArmature(kMount.Start(), kMount.turn);
+    Fire(kMount.trigger);
 }
 
 void PlayerAnimationController::OnDismounting(MovingContext aMovingContext) {
     BeginStep();
     TakePoseFor(aMovingContext.EntityOrientation);
-    // Stepping off a wall turns the hero round, so the body gets half a turn (pi about y) to begin
-    // the clip still facing the wall. The next SetArmature or ResetMeshRotation takes it off
-    // again.
-    SetArmature(nullptr, glm::quat(glm::vec3(0.0f, glm::pi<float>(), 0.0f)));
-    Fire(StopClimbingDown);
+    SetArmature(kDismount.Start(), kDismount.turn);
+    Fire(kDismount.trigger);
 }
 
 void PlayerAnimationController::OnClimbUp(MovingContext aMovingContext) {
     BeginStep();
     TakePoseFor(aMovingContext.EntityOrientation);
-    // Climbing over the edge takes the hero one up and one forward, so the body starts one down
-    // and one back.
-    const glm::vec3 below(0, -1, -1);
-    SetArmature(&below, kIdentity);
-    Fire(StopClimbingUp);
+    SetArmature(kClimbOntoTop.Start(), kClimbOntoTop.turn);
+    Fire(kClimbOntoTop.trigger);
 }
 
 void PlayerAnimationController::OnClimbDown(MovingContext aMovingContext) {
     BeginStep();
     TakePoseFor(aMovingContext.EntityOrientation);
-    // The reverse of OnClimbUp: the hero now faces the wall, and the top he left is one up and one
-    // ahead of him.
-    const glm::vec3 above(0, 1, 1);
-    SetArmature(&above, kIdentity);
-    Fire(StartClimbingDown);
+    SetArmature(kClimbOffTop.Start(), kClimbOffTop.turn);
+    Fire(kClimbOffTop.trigger);
 }
 
 void PlayerAnimationController::OnDeath() { Fire(Death); }
